With the POSIX file system, only opening a file copes with being interrupted by a signal. If the host installs a handler without SA_RESTART, a read, write, sync, truncate, status or mode call can fail with EINTR although nothing is wrong with the file, and callers then take a healthy file for a broken one. Those calls should carry on after an interruption, as opening does, and report just real errors. Closing, renaming, linking, removing and creating a folder must keep making a single attempt, and the code should say why. WriteAll must behave as it does now.

PosixFileSystem treats EINTR in two different ways. Open loops until ::open either succeeds or fails with something other than EINTR. Read, Write, Sync, Truncate, StatFd, StatPath and SetMode each make one system call and pass its result straight on. So whether a signal matters depends on which method happens to be running when it arrives.

The library runs inside a host process, and the host decides which signal handlers exist. If a handler is installed without SA_RESTART, a system call that is waiting when the signal is delivered may return -1 with EINTR. That says nothing about the file: the same call made again would normally work. On a local disk this is rare, but pipes and some network or user-space file systems can wait long enough for it to happen.

The cost falls on the callers. The path helpers compute their success as `fs.SetMode(fd, *mode) == 0`, so an interrupted fchmod counts there as a failed step. They also call Read and Sync directly. Some callers may have an EINTR check of their own, as WriteAll does, but a rule that each caller has to remember is easy to miss. The interruption is a property of the system call, so the class that makes the call is the right place to absorb it.

The loop in Open already has the right condition: return when the result is not negative or when errno is not EINTR. I move that loop into a small function template, RetryInterrupted, which takes the call as a lambda. It has to serve both int and ssize_t results, and with `auto` as its return type each method keeps exactly the type it returns today. Copying the loop into seven more methods would also work, but then eight copies would have to stay the same.

I could instead put the repetition around the calls made through Files(), so that it also covers a substituted file system. I decide against that as a general rule. A test puts in its own file system to make a call fail with the errno it chooses, and if that fake keeps answering EINTR, a new outer loop would never end. With the loop inside PosixFileSystem, a failure injected in front of it still reaches the caller unchanged.

WriteAll is the one place that already repeats at the outer level, because it continues when fs.Write reports EINTR. That behaviour has to stay, since a fake may interrupt a write on purpose. I express it with the same helper, which leaves a single test for a negative result. The number of calls to fs.Write and the arguments they receive do not change, because bytes is not advanced between an interrupted attempt and the next one.

Not every call may be repeated. Rename, Link, Remove and MakeFolder change names, and if one of them took effect before it reported the interruption, a second attempt would fail: with ENOENT for a rename or an unlink, and with EEXIST for a link or a mkdir. That would replace an honest EINTR with a misleading error. These methods keep their single attempt, and a comment above them gives the reason, so that nobody later wraps them for the sake of symmetry.

Close is a different case. The interface says that the descriptor is gone afterwards even when close fails. A second ::close could therefore hit a descriptor that another thread has just been given under the same number. It stays a single call, also with a comment. GetFlags and SetFlags use F_GETFL and F_SETFL, which do not wait for anything, so they need no loop either.

For Read and Write I have to be sure that repeating neither loses nor duplicates data. Both calls return -1 with EINTR only when no byte has been transferred. If a signal arrives after some bytes have moved, the result is the short count, which is not negative, so the helper returns it at once. Sync, Truncate and SetMode ask for a state rather than a step, so a second attempt asks for the same state again. The status calls only fill in st.

Take a descriptor for an empty pipe and a Read with room for 64 bytes. A signal arrives while the call waits, and five bytes are written to the pipe afterwards. Under the present code Read returns -1 with errno EINTR, and the five bytes stay in the pipe. Under the new code the first ::read fails with EINTR, the helper calls it again, and Read returns 5. A Read on descriptor -1 gives -1 with EBADF both before and after, since that errno ends the loop immediately.

For WriteAll, take ten bytes and a file system whose Write returns 3, then -1 with EINTR, then 7. Today the second result leads to `continue`, the third call is offered the remaining seven bytes, and the function returns true after three calls. With the helper, the second and third calls happen within one pass of the outer loop, and the result is again true after three calls. If the second call fails with ENOSPC instead, both forms return false with that errno.

One consequence is visible to callers: a Read that waits on a pipe now keeps waiting after a signal instead of returning. That is what SA_RESTART would give, and it fits how Open already behaves. A caller that relied on a signal to break out of a waiting Read would notice, though I think that is unlikely in a library that does not own the handlers; it still has to be checked. After a success errno may still hold EINTR from an earlier attempt, which is harmless because errno means something only after a failure.

A test should install a handler without SA_RESTART, block PosixFiles().Read on a pipe in one thread, signal that thread, then write to the pipe and expect the byte count. The same approach works for Write on a full pipe that is drained after the signal. For WriteAll, a fake that interrupts once between two short writes should see three calls and the full content. Interrupted fsync, ftruncate and fchmod are hard to provoke reliably, so I would rely on the shared helper for those.

@@ -13,26 +13,59 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and
+// returns the first other result, with the errno of that last call when it
+// failed.  Only for calls that may be repeated: the second attempt must ask
+// for the same thing as the first and not trip over what the first one did.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The POSIX calls.  A signal handler that the host installed without
+// SA_RESTART makes a waiting call fail with EINTR although nothing is wrong
+// with the file.  The calls that may be repeated therefore go on until they
+// have a real result; those that are made only once say why.
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
-    for (;;) {
-      const int fd = ::open(path, flags, mode);
-      if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
   }
-  ssize_t Read(int fd, void* buf, size_t n) override { return ::read(fd, buf, n); }
-  ssize_t Write(int fd, const void* buf, size_t n) override { return ::write(fd, buf, n); }
-  int Sync(int fd) override { return ::fsync(fd); }
-  int Truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+  // Read and Write fail with EINTR only while no byte has moved; after that a
+  // signal gives the short count, so repeating neither loses nor doubles data.
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    return RetryInterrupted([&] { return ::read(fd, buf, n); });
+  }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    return RetryInterrupted([&] { return ::write(fd, buf, n); });
+  }
+  int Sync(int fd) override {
+    return RetryInterrupted([&] { return ::fsync(fd); });
+  }
+  int Truncate(int fd, off_t length) override {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+  }
+  // Made once: the descriptor is gone even when close fails, and another
+  // thread may already have been given its number.
   int Close(int fd) override { return ::close(fd); }
-  int StatFd(int fd, struct stat* st) override { return ::fstat(fd, st); }
+  int StatFd(int fd, struct stat* st) override {
+    return RetryInterrupted([&] { return ::fstat(fd, st); });
+  }
   int StatPath(const char* path, struct stat* st, bool followLink) override {
-    return followLink ? ::stat(path, st) : ::lstat(path, st);
+    return RetryInterrupted([&] { return followLink ? ::stat(path, st) : ::lstat(path, st); });
   }
+  // Made once: F_GETFL and F_SETFL do not wait, so no signal interrupts them.
   int GetFlags(int fd) override { return ::fcntl(fd, F_GETFL); }
   int SetFlags(int fd, int flags) override { return ::fcntl(fd, F_SETFL, flags); }
-  int SetMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+  int SetMode(int fd, mode_t mode) override {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+  }
+  // The calls from here on change names and are made once: had the first
+  // attempt taken effect before it was interrupted, a second would fail with
+  // ENOENT (rename, unlink) or EEXIST (link, mkdir) and hide what happened.
   int Rename(const char* from, const char* to, bool replace) override {
     if (replace) return ::rename(from, to);
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -96,11 +129,11 @@
 bool WriteAll(int fd, std::string_view bytes) {
   FileSystem& fs = Files();
   while (!bytes.empty()) {
-    const ssize_t n = fs.Write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // The POSIX Write goes on after EINTR by itself; a file system that a test
+    // put in may still report it.
+    const ssize_t n =
+        RetryInterrupted([&] { return fs.Write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     if (n == 0) {
       // A regular file never takes nothing; treat it as a full disk.
       errno = ENOSPC;
